The exFAT tests judge a freshly formatted card through outside readers, which normally use the main boot region. A backup boot region that is missing or wrong could therefore go unnoticed until a card needs it for recovery. For each card size under test, check on the card itself that the main and backup boot regions are both present and carry the planned checksum, without needing external tools.

The opening comment describes these tests as volumes formatted on sparse images and read by independent readers such as fsck.exfat and exfat-fuse. That is strong evidence for the parts those readers use, and the last check of the mount round trip only asks that `WriteRemountAndReadBack` returns an empty string. An exFAT volume also has a second boot region, twelve sectors after the first, that exists for recovery. A reader that finds the main region sound probably never validates the backup, so a formatter that leaves it out can still look correct.

I want a parameterised case on `ExfatOnEverySize`, so it runs on the sizes that the suite already lists, from N 67371008 up to the largest 32-bit N. It formats a card, asks `PlanExfat` for the same last LBA and label, and reads twelve sectors at the partition start and twelve more right after them. Keeping it apart from the mount test means that it depends on no installed tool and no privilege. `CardImage::Read` is enough, whereas the tool-based checks have to skip when their tool is missing.

Each region gets three checks: the file system name at byte 3, the checksum recomputed over its first eleven sectors with `ExfatBootChecksum`, and the 128 repeated checksum words in its twelfth sector. The recomputed and stored values are both compared with `plan.boot_checksum`. I prefer this to a plain comparison of the two regions, because two identical but wrong copies would pass that. `ExfatBootChecksum` also skips VolumeFlags and PercentInUse, the bytes that may change without the checksum, so the case demands no more than the format does. The helper comes from the planner, so this is not an independent judgement of the algorithm; it shows that the bytes on the card agree with the plan, and the outside readers remain the judges of the main region.

Take the smallest card, with last LBA 67371007. Its partition starts at sector 32768, so the main region covers LBA 32768 to 32779 and the backup covers 32780 to 32791. Suppose the backup were never written and those sectors read as zeros. The mount round trip could still return an empty string and pass. The new case would find eight zero bytes where `EXFAT   ` belongs and report the failure under the trace "backup boot region". With a correct backup, the name matches and every word from LBA 32791 equals the planned checksum.

The size of each read is asserted before any byte is examined, so a short read fails cleanly instead of running past the vector. At the top end the last LBA is 0xFFFFFFFE, which still fits the planner's 32-bit argument, and the read address is widened to 64 bits before the region offset is added. The opening comment has to mention the boot regions too, since not everything is judged by outside readers any more.

@@ -1,6 +1,6 @@
 // exFAT volumes of every SDXC size class, formatted on sparse images and read by independent
-// readers: fsck.exfat, exfatlabel, exfat-fuse; the up-case table against mkfs.exfat's; the
-// command line's exfat formatter.
+// readers: fsck.exfat, exfatlabel, exfat-fuse; both boot regions read back from the card and held
+// against the plan; the up-case table against mkfs.exfat's; the command line's exfat formatter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +68,32 @@
   // An empty string means every write, fsck and read-back step succeeded; otherwise it names the
   // first that failed.
   EXPECT_EQ(exfat_oracles::WriteRemountAndReadBack(loop.path()), "");
+}
+
+// A reader turns to the backup boot region only when the main one is bad, so a clean volume does
+// not vouch for it. Both regions are read straight from the card here, which needs no outside tool.
+TEST_P(ExfatOnEverySize, MainAndBackupBootRegionsCarryThePlannedChecksum) {
+  // Eleven sectors under the checksum, then one sector filled with the checksum itself.
+  constexpr uint32_t kRegionSectors = 12;
+  constexpr size_t kChecksumSectorAt = size_t{kRegionSectors - 1} * 512;
+  const uint64_t n = GetParam().n;
+  auto card = CardImage::WithLastLba(n - 1);
+  ASSERT_TRUE(card);
+  std::string label = kLabel;
+  ASSERT_EQ(Format_ExtFAT(card->letter(), label.data()), 1);
+  const korvel::ExfatPlan plan = *korvel::PlanExfat(static_cast<uint32_t>(n - 1), kLabel).plan;
+
+  for (const bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "backup boot region" : "main boot region");
+    const uint64_t lba = uint64_t{plan.partition.start_lba} + (backup ? kRegionSectors : 0);
+    const std::vector<uint8_t> region = card->Read(lba, kRegionSectors);
+    ASSERT_EQ(region.size(), size_t{kRegionSectors} * 512);
+    EXPECT_EQ(std::string(region.begin() + 3, region.begin() + 11), "EXFAT   ");
+    EXPECT_EQ(korvel::ExfatBootChecksum(region.data(), 512), plan.boot_checksum);
+    for (size_t at = kChecksumSectorAt; at < region.size(); at += 4) {
+      ASSERT_EQ(korvel::Get32(region.data() + at), plan.boot_checksum) << "at byte " << at;
+    }
+  }
 }
 
 // The sizes run from the smallest card the planner accepts (N 67371008, last LBA 67371007) to the
